Several file command tests promise that a refused run writes nothing, but they only check the exit status, the messages or one expected file name. A result under another name, a leftover temporary file, a folder created by mistake or a changed source would go unnoticed. For a folder decrypted with the wrong password, for usage errors, for a costly file refused without its option, and for an unusable output folder, the tests should confirm that the work folder is exactly as it was, and a failure should name what differs.

The promise behind these tests is that a refused command leaves the user's files alone. The present lines test that promise narrowly. For the costly file, the refused run is followed by a check of the status, a search of standard error and `EXPECT_FALSE(fs::exists(a))`. That last check rules out one path and says nothing about the rest of the folder. In the usage error loop, the two checks after `Run(args)` look at the status and standard output, not at any file.

The wrong password run over a folder has the same weakness. The checks right after it read the status, the summary and an error message, and all of these are what the program says about itself. A program that wrote a file and still reported "No files were decrypted." would satisfy them. Looking at the folder gives evidence that does not depend on the program's own account.

I want the fixture to record what the work folder holds and later tell what differs. `Snapshot` walks the folder recursively and maps each file's relative path to its bytes. `ChangedSince` takes such a map, makes a new one and returns the names that are new, gone or hold other bytes. Each test takes the first map just before the refused run and expects an empty list right after it. The helpers belong beside `LevelOf`, which already reads files of the work folder for the tests.

A simpler choice is to count directory entries, but a count misses a file whose bytes changed, and it also misses one file replaced by another. Comparing the two maps directly with `EXPECT_EQ` would catch both, yet a failure would print the contents of every file, and test files can be large. Returning only names keeps the message short and points at the culprit. I also prefer this to more `fs::exists` checks, because those need a guess at which wrong name might appear.

Take the costly file. Before the refused run the folder holds `a_.txt.vbn`. Suppose the run left a file whose name starts with `.scrivel-tmp-`, the prefix that `CAtomicFile` gives its temporary files. Under the present lines `fs::exists(a)` is still false, so the test passes. Under the new lines `ChangedSince(before)` returns a list with that one temporary name, and the comparison with an empty vector fails. When the run really writes nothing, the list is empty and the test passes as it does now.

Folders need an entry of their own. One of the bad values for `--output-dir` is `Path("missing")`, and a command that created this folder before refusing it would leave no new file at all. The present check after that loop looks only for `src/a_.txt.vbn`, so it would pass. `Snapshot` therefore stores a folder under its name with a slash at the end and an empty string as contents, and the example gives `missing/` in the list. Another bad value is the source file `a` itself. If the command wrote over it, the byte comparison would report `src/a.txt`.

In both loops the map is taken once, before the first round, and compared in every round. A difference is thus reported from the round in which it first appears, and the message adds the arguments or the bad folder. Later rounds would report it again, which is acceptable because the first failure already shows the cause. The existing checks stay, since they cover the status and the messages, which the folder comparison does not.

One condition still has to hold: nothing else may write into the work folder during a run. `CTestHome` keeps `Work()` and `State()` as separate folders under its root, and `PasswordFile` writes to `m_home.Root()`, so the password is outside the walk. The comparison covers names and bytes only. I leave times and permissions out, because the promise under test concerns what is written.

@@ -60,6 +60,39 @@
         const fs::path pw = m_home.Root() / "password";
         WriteFileBytes(pw, password + "\n");
         return pw.string();
+    }
+    // What the work folder holds, subfolders and temporary files included: the bytes of each
+    // file under its path in the folder, and each folder as "path/" with no bytes.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.Work()))
+        {
+            const std::string name = entry.path().lexically_relative(m_home.Work()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return found;
+    }
+    // The names that are new, gone or hold other bytes since the Snapshot `before`.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now)
+        {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+        {
+            if (!now.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
     }
     std::string LevelOf(const std::string& name) const
     {
@@ -149,7 +182,9 @@
     for (const char* name : {"one_.txt.vbn", "two_.txt.vbn", "three.vbn"})
         EXPECT_EQ(LevelOf(name), "\x02\0\0\0"s) << name;
 
+    const auto before = Snapshot();
     run = Run({"decrypt-folder", "--password-file", "-", dir}, false, "cafe au lait\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(run.out, "\nNo files were decrypted.\n");
     EXPECT_NE(run.err.find(Path("three.vbn") + "\n\nfailed to decrypt.\nThe password is wrong"),
@@ -272,9 +307,12 @@
         {"decrypt-folder", "--password-file", pw},
         {"encrypt", "--password-file", Path("no-password-file"), a},
     };
+    const auto before = Snapshot();
     for (const auto& args : cases)
     {
         const CRun run = Run(args);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+            << args[1] << " " << args.back();
         EXPECT_EQ(run.rc, 2) << args[1] << " " << args.back();
         EXPECT_EQ(run.out, "");
     }
@@ -351,7 +389,9 @@
                       {out, 6 + strong::kTagSize});
     const std::string vbn = Write("a_.txt.vbn", image);
 
+    const auto before = Snapshot();
     CRun run = Run({"decrypt", "--password-file", pw, vbn});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(run.rc, kExitSomeFailed);
     EXPECT_NE(run.err.find("--allow-costly-kdf"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(a));
@@ -398,10 +438,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("src")), fs::directory_iterator()), 2);
 
     // A folder that is not there (or a file) is a usage error, and nothing is written.
+    const auto before = Snapshot();
     for (const std::string& bad : {Path("missing"), a, std::string()})
     {
         run = Run({"encrypt", "--output-dir", bad, "--password-file", pw, a});
         EXPECT_EQ(run.rc, 2) << bad;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << bad;
         EXPECT_NE(run.err.find("--output-dir"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(Path("src/a_.txt.vbn")));
